The background window test stages b.txt and waits for it to finish, so nothing checks that a commit is refused while a stage is still running. Cover that case, and show the same commit goes through afterwards, because a commit slipping in would record a half-prepared index.

At present the test clicks the stage button for b.txt, calls frames_until_idle, and then checks the porcelain status and the message "staged b.txt". Nothing is clicked between the start of that stage and its end, so these lines would pass even if the window accepted a commit while a stage was under way. The two gates declared at the top hold one Reload job and one Command job, and a Gate holds a single job only, so holding the stage needs a gate of its own.

The refusal means something only if the commit could otherwise succeed. With an empty index, a commit started by mistake would fail in git and leave the log unchanged, and the button might be disabled for that reason alone. I therefore build on the state after b.txt is staged: the index has content and I set the message to "two". A new untracked c.txt supplies the file to stage. Queuing a second write through the session would be shorter, but it would bypass the button, which is what the user actually meets.

With b.txt staged and no c.txt yet, the present lines end at status "A b.txt" and never try a commit after that stage. Under the new lines the stage of c.txt is held, the commit button is clicked, and the gate is opened. The log must still read "one", "base", and the status must list both b.txt and c.txt as added. If the click had been queued behind the stage, the log would start with "two" and the status would be empty. A last click on the same button, once the stage is done, must give "two", "one", "base", which shows that the running stage was what blocked it.

The gate has to be declared before the app, because the worker's hook refers to it until the session joins its workers. Its Opener has to come after the app, so that a test that leaves early releases the worker first. I select the unstaged row before staging and the staged row before the final commit, since the selection probably moves when a side becomes empty. I check only that some write is in progress, not its label, because I would have to guess the stage's wording.

@@ -34,9 +34,11 @@
   repo.write("b.txt", "b\n");
   Gate loading(Topic::Reload);
   Gate gate(Topic::Command);
+  Gate staging(Topic::Command);
   GitApp app = open_in_background(repo.dir());
   Opener opener{gate};
   Opener opener_loading{loading};
+  Opener opener_staging{staging};
   headless::Context ctx;
   frames_until_idle(ctx, app);
   ASSERT_EQ(app.session.commits.size(), 1u);
@@ -82,6 +84,29 @@
   frames_until_idle(ctx, app);
   EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "A  b.txt\n");
   EXPECT_EQ(app.session.message, "staged b.txt");
+
+  // A stage holds back a commit too, though b.txt is staged and the message is written.
+  repo.write("c.txt", "c\n");
+  app.commit_message = "two";
+  app.session.reload();
+  frames_until_idle(ctx, app);
+  ctx.click(app, centre(item(app, "history.side.unstaged")));
+  frames_until_idle(ctx, app);
+  staging.attach(app.session);
+  ctx.click(app, centre(item(app, "files.stage.unstaged.0")));
+  staging.wait_until_held();
+  ctx.frame(app);
+  EXPECT_NE(app.session.write_in_progress(), std::nullopt);
+  ctx.click(app, centre(item(app, "commit.button")));
+  staging.open();
+  frames_until_idle(ctx, app);
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "one\nbase\n") << "the click during the stage was refused";
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "A  b.txt\nA  c.txt\n");
+  ctx.click(app, centre(item(app, "history.side.staged")));
+  frames_until_idle(ctx, app);
+  ctx.click(app, centre(item(app, "commit.button")));
+  frames_until_idle(ctx, app);
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "two\none\nbase\n") << "and goes through once it is done";
 }
 
 // Browsing goes on while git works: a commit clicked while a commit is being written shows its
